The engine promises that stages run in the order they were added, and it lets a stage be removed again, but the engine tests do not check either promise. The stage that writes to the trace uses fixed words, so two of them in one engine could not be told apart. Please cover a frame with two stages, including one with more than one fixed step, and cover a stage that is removed between frames while another stays. Physics, rendering and input depend on this order, so a regression should fail here. Existing checks and their expected words must stay as they are.

The gap is in what the trace can express. TraceStage writes fixed words: PlatformEvents pushes "events", FixedStep pushes "physics " plus the step in milliseconds, AfterUpdate pushes "after-update" and Render pushes "render". The fixture holds a single m_Stage. Engine.h, on the other hand, states that stages run in the order they were added, and it offers RemoveStage beside AddStage. With one stage, the order between stages has no meaning. Registering a second TraceStage as it stands would not help, because both would write identical words.

An example shows this. If two of the present stages shared an engine and one frame of 0.02 s ran, the trace would hold "events", "events", "physics 20", "physics 20", "after-update", "after-update". Swapping the two stages gives exactly the same vector, so no expectation on it could detect a wrong order. Once the second stage marks its words, the same frame gives "events", "second events", "physics 20", "second physics 20", "after-update", "second after-update", and a swap becomes visible at the first two words.

I therefore give TraceStage an optional prefix that goes in front of every word it writes. The default constructor stays, and a stage made without a prefix writes what it writes today, so m_Stage still produces "events" and "physics 20" and the existing expectations need no change. All four hooks go through one small private function, so none of them can forget the prefix. The conversion of dt to whole milliseconds in FixedStep is unchanged.

The alternative is a second stage class with its own words, which would repeat the four overrides and could drift from the first. Another is a separate vector per stage, but that loses the very thing the shared trace is for: the relative position of two words is what shows which hook ran first. A prefix in the shared vector keeps that property and costs only a string member.

The second stage becomes a fixture member, but SetUp does not register it. If it were registered for every test, words such as "second events" would appear in traces that are compared as a whole, and those comparisons would fail. The engine does not own its stages, so keeping the object in the fixture next to m_Stage also means it lives through the whole test body. The opening comment says that the fixture registers "the stage", which becomes ambiguous with two of them, so it has to name m_Stage.

For the order test I want a frame with two fixed steps, not one. A frame of twice Time::fixedDeltaTime is 0.04 s, well under the maximumDeltaTime of a third of a second, so nothing is capped and FrameClock hands out two steps. The expected middle part is "fixed-update", "physics 20", "second physics 20", and then the same three words again. This rules out an engine that runs both steps of one stage before it turns to the other. A Tracer in the scene shows that the component's FixedUpdate precedes both stages in each step, while "start" appears once, before the first of them. The fixture turns rendering off, so the test has to turn it on to see "render" and "second render".

For removal, I take out m_Stage, the one added first, after both stages have run one frame. The trace is cleared at that point, so only the next frame counts. That frame must give exactly "second events", "second physics 20" and "second after-update". Removing the first stage is more telling than removing the last, because an implementation that simply dropped the most recently added stage would leave the unprefixed words and fail. Comparing the whole trace covers both halves of the promise: the removed stage is silent and the other goes on.

I leave removal from inside a hook alone. The comments on AddStage and RemoveStage say nothing about changing the list while a pass runs, so a test for it would invent a rule. Removing a stage between frames follows from the interface as declared, and the two new tests rest only on that and on the documented frame order.

@@ -2,7 +2,7 @@
  * Runs whole engine frames and compares the order in which their passes ran. A frame stage, a
  * component, a coroutine, a delayed call and a tween append words to one shared trace, so the
  * position of a word in the vector is the moment its hook was called. The fixture empties the
- * trace and registers the stage before a test body starts. A test then creates its objects,
+ * trace and registers m_Stage before a test body starts. A test then creates its objects,
  * advances the engine with RunFrames and checks the words or counts them.
  */
 #include "platform/engine/Engine.h"
@@ -32,11 +32,20 @@
 
 class TraceStage : public FrameStage {
  public:
-  void PlatformEvents() override { s_Trace.push_back("events"); }
+  TraceStage() = default;
+  // Puts `prefix` before every word, so that two stages in one engine can be told apart.
+  explicit TraceStage(const std::string& prefix) : m_Prefix(prefix) {}
+
+  void PlatformEvents() override { Append("events"); }
   // Writes the step in whole milliseconds, so a step of 0.02 s becomes "physics 20".
-  void FixedStep(float dt) override { s_Trace.push_back("physics " + std::to_string(static_cast<int>(dt * 1000))); }
-  void AfterUpdate() override { s_Trace.push_back("after-update"); }
-  void Render() override { s_Trace.push_back("render"); }
+  void FixedStep(float dt) override { Append("physics " + std::to_string(static_cast<int>(dt * 1000))); }
+  void AfterUpdate() override { Append("after-update"); }
+  void Render() override { Append("render"); }
+
+ private:
+  void Append(const std::string& word) { s_Trace.push_back(m_Prefix + word); }
+
+  std::string m_Prefix;
 };
 
 class Tracer : public Component {
@@ -69,6 +78,8 @@
     m_Engine.AddStage(m_Stage);
   }
   TraceStage m_Stage;
+  // Not registered by SetUp: a test that needs two stages adds it itself.
+  TraceStage m_SecondStage{"second "};
 };
 
 TEST_F(EngineTest, OneFrameRunsEveryPassInFrameOrder) {
@@ -116,6 +127,30 @@
   EXPECT_EQ(SceneManager::LiveObjectCount(), 0u);
 }
 
+TEST_F(EngineTest, StagesRunInTheOrderTheyWereAddedInEveryPass) {
+  m_Engine.SetRenderEnabled(true);
+  m_Engine.AddStage(m_SecondStage);
+  SceneManager::CreateObject("Tracer")->AddComponent<Tracer>();
+  // Two fixed steps in one frame: both stages take the first step before either takes the second.
+  RunFrames(1, 2.0f * Time::fixedDeltaTime);
+  EXPECT_THAT(s_Trace, ::testing::ElementsAre(
+      "events", "second events", "start",
+      "fixed-update", "physics 20", "second physics 20",
+      "fixed-update", "physics 20", "second physics 20",
+      "update", "after-update", "second after-update", "late-update",
+      "render", "second render"));
+}
+
+TEST_F(EngineTest, ARemovedStageGetsNoFurtherHooksAndTheOtherGoesOn) {
+  m_Engine.AddStage(m_SecondStage);
+  RunFrames(1, Time::fixedDeltaTime);
+  // Only the frame after the removal counts.
+  s_Trace.clear();
+  m_Engine.RemoveStage(m_Stage);
+  RunFrames(1, Time::fixedDeltaTime);
+  EXPECT_THAT(s_Trace, ::testing::ElementsAre("second events", "second physics 20", "second after-update"));
+}
+
 TEST_F(EngineTest, TimeScaleZeroRunsNoFixedStepButFramesGoOn) {
   Time::timeScale = 0.0f;
   RunFrames(10);
